`MItDag::prune()` only works reliably in a depth-first walk. In a breadth-first walk it usually returns `kSuccess` and still visits the nodes below the current one, so a caller that wants to skip a group ends up processing its contents.

Pruning should skip everything below the current node in either traversal. The order of the remaining nodes and the depth-first results must stay as they are.

An iterator constructed with `kInvalidType` should also settle on depth-first, as `reset` already does, so that `getType` names the walk that pruning acts on.

The weakness is in `prune`. Its own comment says that the nodes below the current one follow it in a depth-first walk, and the loop is built on that assumption. It starts at `position_ + 1` and goes on only while the next path is longer than the current one and its ancestor at that depth is the current path. The first path that fails either test ends the loop, and only the unbroken run before it is erased.

That is correct for a depth-first walk. There a node is followed directly by its whole subtree, so the first path outside the subtree also marks its end. A breadth-first walk has a different order: `build` takes paths from the front of a queue and puts their children at the back, so the rest of the current level comes before anything deeper. The subtree is then spread over the later levels, with paths from other branches in between.

A small scene shows it. Two top-level nodes a and d exist, a holds b, b holds c, and d holds e. The breadth-first list is |a, |d, |a|b, |d|e, |a|b|c. With |a current, the loop looks at |d first. Its length is 1, which is not greater than 1, so `end` stays at `position_ + 1` and the erase removes an empty range. The caller gets `kSuccess` and then visits |a|b and |a|b|c anyway.

The failure is silent, and it depends on the shape of the scene. If |a is the only top-level node, its descendants do follow it directly in breadth-first order, and the present loop removes all of them. A caller who tries `prune` on a single hierarchy would see it work, and would get the wrong nodes once a second branch sits beside the first. I consider that worse than an outright failure status, because nothing points to the cause.

I could make `prune` return `kFailure` for breadth-first walks, which would at least be honest. But the iterator already holds everything it needs to do the job: `paths_` contains the complete remaining walk as full paths, and a full path tells by itself whether it passes through the current one. Refusing would push the same test onto each caller, so I prefer to make the operation work.

Another way would be to postpone the walk and expand children only as `next` reaches them, so that a pruned subtree is never queued. That would change when the scene is read. The class is documented as taking its walk when it starts or is reset, and callers may edit the scene inside the loop. It would also need new state in the class. Erasing from the list keeps the snapshot behaviour and stays inside this function's job.

So I keep erasing from `paths_` and let the traversal type decide how far to look. The question of whether one path lies below another moves into a helper, `isBelow`, which makes the same check as today: the path must be longer, and popping the extra nodes must give a path equal to the upper one. For depth-first, `std::find_if_not` finds the end of the run and the run is erased. For breadth-first, `std::remove_if` goes through every later path and drops those that are below.

I keep the two cases apart although the full scan would give the right answer for both. In a depth-first walk the run ends where the subtree ends, and testing everything after it would be wasted work on a large scene. A breadth-first prune does have to look at every later path. Paths on the same level are rejected by their length before anything is copied, while deeper ones cost a path copy and a comparison. That seems acceptable for an operation that a caller asks for explicitly.

With the example above and |a current, the scan now keeps |d, drops |a|b, keeps |d|e and drops |a|b|c. The list becomes |a, |d, |d|e, and `position_` still points at |a, so the following `next` moves to |d. `std::remove_if` preserves the relative order of what it keeps, so the surviving nodes come in the order they had before. For a depth-first list of |a, |a|b, |a|b|c, |c with |a current, both the old loop and the new search erase |a|b and |a|b|c and stop at |c.

Filtering does not disturb this. `build` applies the filter after the walk by copying the matching paths in order, so a depth-first subtree is still one run, only shorter. In a breadth-first list an intermediate node may be missing because the filter rejected it, but the nodes under it still carry it in their paths. The ancestor test therefore recognises them without needing their parent to be in the list.

Instances are the case where comparing nodes instead of paths would go wrong. If one shape hangs under both |a and |d, it appears as two paths, and pruning at |a must drop only the one through |a. `isBelow` compares the whole chain down to the upper path's length, so the path through |d stays. The current path itself is never erased: the range starts after it, and the length test requires a strictly longer path.

Since `prune` now chooses by `type_`, I want `type_` to name a real traversal. `reset` already turns `kInvalidType` into `kDepthFirst`, but the constructor stores what it is given. Such an iterator walks depth-first, because `build` only asks whether the type is `kBreadthFirst`, yet `getType` answers `kInvalidType`. Both now go through one small helper, `settledType`. A caller who constructs with `kInvalidType` will see `getType` return `kDepthFirst`; the walk itself is the same.

Existing callers should notice little. The UV selection context walks depth-first over meshes with a plain `isDone` and `next` loop, and the order that `build` produces does not change. The visible differences are that a breadth-first `prune` now really skips the subtree, and the `getType` answer just described. The failure status when the iteration is already done stays. In `build` I only add comments about the order of each branch, because `prune` depends on it and someone reordering the walk should know.

A test should build the two-branch scene, walk it breadth-first, prune at |a and expect exactly |a, |d, |d|e. A second case should prune at |d and expect |a|b and |a|b|c to survive while |d|e goes. I would also pin a filtered breadth-first walk with a rejected node in the middle, a shape instanced under two parents, and the depth-first result for |a, |a|b, |a|b|c, |c. Pruning past the end should still give `kFailure`, and an iterator constructed with `kInvalidType` should report `kDepthFirst`.

@@ -2,11 +2,51 @@
 #include <maya/MItDag.h>
 #include <maya/MItDependencyNodes.h>
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "dg/scene.h"
 
 using namespace loom::dg;
+
+namespace {
+
+// The traversal an iterator really walks: kInvalidType falls back to depth-first.
+MItDag::TraversalType settledType(MItDag::TraversalType type) {
+  return type == MItDag::kInvalidType ? MItDag::kDepthFirst : type;
+}
+
+// Whether `path` passes through the whole of `top` and goes on further down. `top` is not below
+// itself, and an instance reached through another parent is not below it either.
+bool isBelow(const MDagPath& path, const MDagPath& top) {
+  const unsigned length = path.length();
+  const unsigned topLength = top.length();
+  if (length <= topLength) return false;
+  MDagPath ancestor = path;
+  ancestor.pop(length - topLength);
+  return ancestor == top;
+}
+
+// For a depth-first list: the paths below the one at `position` are the unbroken run right after it,
+// so the search stops at the first path that is not below.
+void eraseRunBelow(std::vector<MDagPath>& paths, std::size_t position) {
+  const MDagPath top = paths[position];
+  const auto first = paths.begin() + static_cast<std::ptrdiff_t>(position + 1);
+  const auto last = std::find_if_not(first, paths.end(), [&top](const MDagPath& p) { return isBelow(p, top); });
+  paths.erase(first, last);
+}
+
+// For a breadth-first list: the paths below the one at `position` are spread over the later levels,
+// so every later path is tested. Those that stay keep their order.
+void eraseAllBelow(std::vector<MDagPath>& paths, std::size_t position) {
+  const MDagPath top = paths[position];
+  const auto first = paths.begin() + static_cast<std::ptrdiff_t>(position + 1);
+  const auto kept = std::remove_if(first, paths.end(), [&top](const MDagPath& p) { return isBelow(p, top); });
+  paths.erase(kept, paths.end());
+}
+
+}  // namespace
 
 // Builds the node list at once through reset; the status pointer is optional.
 MItDependencyNodes::MItDependencyNodes(MFn::Type filter, MStatus* status) {
@@ -47,7 +87,9 @@
 }
 
 // Builds from whatever root_ holds. A path of length zero makes build start from its children.
-MItDag::MItDag(TraversalType type, MFn::Type filter, MStatus* status) : type_(type), filter_(filter) {
+// The type is settled here as in reset, so type_ always names the walk that prune acts on.
+MItDag::MItDag(TraversalType type, MFn::Type filter, MStatus* status)
+    : type_(settledType(type)), filter_(filter) {
   MStatus s = reset();
   if (status) *status = s;
 }
@@ -69,7 +111,9 @@
     }
     return kids;
   };
+  // prune relies on the order each branch gives; the filter below drops paths but keeps that order.
   if (type_ == kBreadthFirst) {
+    // Level by level: other branches lie between a path and the paths below it.
     std::deque<MDagPath> queue;
     if (root.length()) queue.push_back(root);
     else
@@ -81,6 +125,7 @@
       for (const MDagPath& k : childrenOf(p)) queue.push_back(k);
     }
   } else {
+    // Pre-order: the paths below a path follow it directly, in one run.
     std::vector<MDagPath> stack;
     if (root.length()) stack.push_back(root);
     else {
@@ -117,8 +162,7 @@
 
 MStatus MItDag::reset(const MDagPath& root, TraversalType type, MFn::Type filter) {
   root_ = root;
-  // kInvalidType falls back to depth-first.
-  type_ = type == kInvalidType ? kDepthFirst : type;
+  type_ = settledType(type);
   filter_ = filter;
   build(root_);
   return MS::kSuccess;
@@ -136,21 +180,15 @@
 }
 
 MStatus MItDag::prune() {
-  // Skips the nodes below the current one: they follow it in a depth-first walk.
+  // Skips the nodes below the current one, wherever the traversal has put them. The current path
+  // stays, so position_ still points at it.
   if (position_ >= paths_.size()) return MS::kFailure;
-  const MDagPath current = paths_[position_];
-  const std::size_t depthHere = current.length();
-  std::size_t end = position_ + 1;
-  // Removes only the unbroken run right after the current path that lies deeper and whose ancestor
-  // at this depth is the current path. For example, with |a current and |a|b, |a|b|c, |c
-  // following, b and c are erased, and the loop stops at |c.
-  while (end < paths_.size() && paths_[end].length() > depthHere) {
-    MDagPath ancestor = paths_[end];
-    ancestor.pop(ancestor.length() - static_cast<unsigned>(depthHere));
-    if (!(ancestor == current)) break;
-    ++end;
-  }
-  paths_.erase(paths_.begin() + static_cast<std::ptrdiff_t>(position_ + 1), paths_.begin() + static_cast<std::ptrdiff_t>(end));
+  // With |a current, a depth-first |a|b, |a|b|c, |c loses the first two and the search stops at |c.
+  // A breadth-first |d, |a|b, |d|e, |a|b|c loses |a|b and |a|b|c and keeps |d, |d|e.
+  if (type_ == kBreadthFirst)
+    eraseAllBelow(paths_, position_);
+  else
+    eraseRunBelow(paths_, position_);
   return MS::kSuccess;
 }
 
